The attachment index treats lines starting with "#" as comments, so a member can annotate the file by hand. Those notes do not last: the next save writes the standard header and the entries, and every other comment disappears without warning. Saving should keep the comments already in the index, in their order, directly below the header, and the header itself should still appear just once, even if an editor has saved the file with CR LF line ends. An existing index that cannot be read should make the save fail with EFileError, leaving the file untouched. Reading entries stays as it is.

WriteAttachmentIndex builds its text from two sources only: it starts with kHeader and then appends one line per element of the map. It never looks at the file that it is about to replace. ReadAttachmentIndex skips every line whose first character is "#", and TAttachmentIndex has no room for a comment. So a comment that someone has typed into the file is accepted on reading and gone after the next save.

This matters because the format invites such lines. AttachmentIndex.h says that lines starting with "#" are comments, and the file is plain tab-separated text in the settings folder. TAttachmentNames reads the index into held_ and later writes held_ back, so an ordinary run that claims a new path is enough to wipe a note. Nothing tells the member that this happens.

The first question is where the comments should travel. Carrying them through TAttachmentIndex would change a type that other files use as a plain map, and every caller would have to pass along something it does not care about. The file being replaced already holds the comments, so WriteAttachmentIndex can collect them itself just before it composes the new text. Its signature and the map stay as they are, and callers need no change.

To do that, the writer needs to load a file, and the loading loop currently sits inside ReadAttachmentIndex. I prefer to move it into a helper, LoadText, over calling ReadAttachmentIndex from the writer, because that function returns only entries and also removes stale temporaries, which a save has no reason to do. The helper keeps the same open flags, the retry on EINTR and the same "cannot open" and "cannot read" errors. It returns a std::optional, because a missing file and an empty file are different cases for the reader: today a missing file returns the empty index before RemoveStaleTemporaries runs, while an empty file goes through that call. An empty optional preserves this early return.

Splitting the text into lines is the other shared step. The reader finds the line feed, takes the substring and removes the prefix, with a special case for a last line that has no line feed. I move those three statements into NextLine, so both functions agree on what a line is. NextLine does not touch a carriage return, so the fields that the reader receives are exactly the ones it receives today.

The position of the kept comments needs a decision. One could attach each comment to the entry below it and move the two together, but the file gives no sign whether a comment refers to that entry or to the whole index. A general remark at the top would drift into the middle as soon as a new name sorted before the first entry, and a comment whose entry is gone would need a further rule. Gathering all comments directly below the header, in the order they had, is predictable. It is also stable: saving the same map again finds the same comments in the same order and writes the same text.

Take a file with the header, an entry for a.txt, the line "# checked by hand" and an entry for b.txt, and save a map that holds both entries. With the present code, the result is the header followed by the two entries, and the comment is lost. With the new code, the result is the header, then "# checked by hand", then the entries for a.txt and b.txt. The comment has moved up by one entry, but its text is unchanged.

The header is a comment too, so it must be left out of the collection or it would be written twice. AddedComments compares each comment with kHeader minus its final line feed. An editor may have stored the file with CR LF, and then the header line ends in "\r" and a plain comparison fails. I therefore remove one trailing "\r" from a comment before comparing it. With that, a file holding the header and "# mine", both ending in CR LF, gives the header once and then "# mine" with a plain line feed. Without that step, the header would appear a second time, with its carriage return. The comparison is exact otherwise, so if the wording of kHeader ever changes, the old header will be kept as an ordinary comment. That is harmless, but worth remembering.

A few smaller cases follow from this. A last comment with no line feed gets one, so the first entry cannot run into it. A line that is just "#" is kept. An entry that someone has disabled by putting "#" in front of it is a comment like any other and survives. Blank lines and malformed lines are still dropped on saving, since they are not comments. An entry cannot be mistaken for a comment either, because the format writes a "#" in a name as "%23".

Failures need some thought, because the writer now reads. If the index does not exist, LoadText returns an empty optional and the result is the same text as today. If it exists but cannot be opened or read, LoadText throws EFileError before SaveFileAtomically is reached. Today such a file would probably be replaced if the folder is writable, so this is a visible difference. I think it is right, because carrying on would discard comments silently, and the header already promises that on EFileError the file holds what it held before. The folder is still created first, so that error keeps its precedence.

Reading and then renaming is not one atomic step, so a comment typed between the two would still be lost. That window is short, and an edit made between a run's reading and its saving can already lose entries in the same way, so I do not add locking for it.

A test should write an index file with comments above, between and after the entries, save a map over it, and compare the whole text: header once, comments in order, entries sorted by name. It should save a second time and expect identical text. Further cases are a CR LF file, a final comment without a line feed, and a path with no file, where only the header and entries appear. Reading the saved file back should return the same map, which shows that the kept comments do not disturb the entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated attachment index of a member's group. Writing escapes each
- * name and address, joins the four fields under a comment header and hands the whole text to an
- * atomic save. Reading loads the file in one piece, skips comments and malformed lines, and splits
+ * name and address, joins the four fields under a comment header and any comments that the file
+ * already holds, and hands the whole text to an atomic save. Reading loads the file in one piece,
+ * skips comments and malformed lines, and splits
  * each line with Fields. It then turns the two numbers back into an item through
  * ParseAttachmentItem and undoes the escapes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,24 +93,38 @@
     }
 }
 
-// A path with no slash lies in the current folder.
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-}  // namespace
-
-std::string AttachmentIndexPath(const std::string& user, const std::string& group) {
-    return SettingsFolder() + "Attachments/" + SafeSegment(user) + "/" +
-           SafeSegment(Trim(group) + ".txt");
-}
-
-TAttachmentIndex ReadAttachmentIndex(const std::string& path) {
-    TAttachmentIndex index;
+// Takes the first line off `rest` and returns it without its line feed; a last line that has no
+// line feed counts as well.
+std::string_view NextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The comment lines of an index text in their order, without the header that every save writes.
+// A CR at the end of a comment is dropped, so a header saved with CR LF is still recognised.
+std::string AddedComments(std::string_view text) {
+    std::string_view header = kHeader;
+    header.remove_suffix(1);  // its line feed
+    std::string comments;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (line.empty() || line.front() != '#') continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        if (line == header) continue;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
+
+// The whole text of the file at `path`; no value when there is no such file. Throws EFileError
+// when the file exists but cannot be read.
+std::optional<std::string> LoadText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return index;
+        if (errno == ENOENT) return std::nullopt;
         throw EFileError("cannot open", path, errno);
     }
     std::string text;
@@ -126,14 +142,32 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// A path with no slash lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+}  // namespace
+
+std::string AttachmentIndexPath(const std::string& user, const std::string& group) {
+    return SettingsFolder() + "Attachments/" + SafeSegment(user) + "/" +
+           SafeSegment(Trim(group) + ".txt");
+}
+
+TAttachmentIndex ReadAttachmentIndex(const std::string& path) {
+    TAttachmentIndex index;
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) return index;
     // A killed save leaves its temporary beside the index; the index itself is whole.
     RemoveStaleTemporaries(FolderOf(path));
 
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = NextLine(rest);
         if (line.empty() || line.front() == '#') continue;
         const auto fields = Fields(line);
         // Only lines with exactly four fields are kept: a name, two digit-only numbers and an
@@ -155,6 +189,9 @@
     const std::string folder = FolderOf(path);
     if (!ForceDirectories(folder)) throw EFileError("cannot create the folder of", path, errno);
     std::string text = kHeader;
+    // Comments added by hand are kept below the header. A file that cannot be read is not replaced,
+    // since its comments would be lost.
+    if (const auto old = LoadText(path)) text += AddedComments(*old);
     // The map is ordered by name, so the same index always writes the same text.
     for (const auto& [name, item] : index) {
         text += Escaped(name);
